The robot handler's tests cover its two object lists thinly. No list ever holds more than one object, so a handler that switched just the first entry would still pass. The case after the finish leaves the list of objects to hide empty, so wrongly hiding them there would go unnoticed. The second tractor zone is never checked for its effect on the lists, and no case sends the robot back to a zone it left early. Please cover these situations, with failures that show which objects were wrong, so that changes to the handler cannot quietly break the field's appearance.

The handler has two lists, ActiveObjects and DeactiveObjects. The first is shown and the second hidden when the tractor zone acts, and leaving the zone early puts both the other way round. The present tests build these lists by hand in three scenes. Where a list is filled, it gets exactly one object: a marker for ActiveObjects and, in two of the scenes, a crops object for DeactiveObjects.

One object per list is the weakest possible input for code that has to walk a list. Suppose the handler switched only entry 0 of each list. In the one-second case, the marker would be shown and the crops hidden, so EXPECT_TRUE(marker->activeSelf()) and EXPECT_FALSE(crops->activeSelf()) would both pass. With two objects in each list, the same fault leaves the second marker hidden and the second crops object shown.

The case after the finish has a different hole. It sets IsOnce to false, lets the robot stay for 1.2 seconds and checks that the marker is still off. DeactiveObjects is never filled in that scene. A handler that respected IsOnce for the objects to show but hid the others regardless would have nothing to hide, and the test would pass. The test name speaks of the object lists in the plural, so the check should cover both.

There are also moments where the lists matter but are not looked at. At 0.9 seconds the one-second case checks that the zone is still there and the tractor still hidden, yet a switch of the lists on entry would go unseen. In the early-leaving case, the second zone is checked for its own removal and for the tractor, but not for the lists, although leaving the first zone has just put them back.

I want one builder in the fixture that creates two markers and two crops objects and puts them into the handler's lists. It takes the starting visibility of each group, because the scenes differ: the one-second case starts with markers off and crops on, while the early-leaving case starts the other way round so that the reversal can be seen. The builder has to run after BuildRobot, since it writes to handler, and all the scenes already call BuildRobot first.

The fixture object lives for a whole test while a scene can be built again by another Play. The builder therefore clears its own two vectors before filling them, so they never keep pointers from an earlier load. The handler's lists need no clearing, because BuildRobot adds a new handler component to a new robot each time.

For the checks I considered a void helper that loops over the objects with EXPECT_EQ. Its failures would be reported at a line inside the helper, and four or five calls in one test would be hard to tell apart without extra traces. It would also pass silently if the vectors were empty. A helper that returns the visible state as a short string avoids both problems: the comparison stays in the test, and an empty scene yields a single space, which matches no expected value.

The string has one character per object, plus for shown and minus for hidden, with the markers first, then a space, then the crops. The state before the tractor zone acts is "-- ++" and the state afterwards is "++ --". For the fault that reaches only the first entries, the one-second case would now get "+- -+" where it expects "++ --", which tells me at once that the second entry of both lists was missed. For the fault after the finish, the result would be "-- --" against an expected "-- ++".

With that in place, the one-second case checks the lists twice, at 0.9 seconds and again at 1.1 seconds. The first check follows from the handler's contract that the lists change when the zone acts, and the zone acts only once done is set by a wait of one second. The existing checks on the zone and the tractor at the same moment already establish that it has not acted yet.

The early-leaving case keeps its two assertions in the new form and gains two more. After the extra second that lets done become true, the robot is outside any zone, so the lists should remain as leaving put them, "-- ++". After the first stay in the second zone they should read "++ --". IsOnce is still true there because no finish exists to be reached in that flow, so the handler is still expected to switch them.

The new case covers the same zone visited twice, which is probably what a player does after stepping out by mistake. The robot stays half a second, leaves, and waits outside for 1.5 seconds, which is comfortably past the one-second wait begun inside. The test asserts done before going on, because the rest has no meaning without it. The zone must still be there and the lists must read "-- ++".

The robot then returns and gets two steps: one delivers the enter message and the next the first stay. This is the same sequence the early-leaving case relies on for its second zone, and the handler acts on the tag of the zone rather than on which zone it was, so the outcome should match: the zone disappears and the lists become "++ --". I use level 25 because the early-leaving case already exercises both leaving and acting on that level.

I leave out a few tempting additions. I do not check what leaving early does to the lists once IsOnce is false, because the contract does not state it clearly, and a test should not fix a behaviour that is merely guessed. An empty reference inside a list is left alone for the same reason. The handler itself needs no change, since everything the cases expect follows from its documented contract and from the existing checks.

Two comments have to follow the code. The one in the early-leaving scene speaks of a single marker and should speak of the markers, and the one in the case after the finish says only that the marker stays off, whereas both lists must now keep their state. The zone, tractor, stage and position checks in those tests stay in place, so the cases still prove what they prove today and additionally pin down the lists.

@@ -28,9 +28,35 @@
         spray->SetActive(false);
         handler->Particles = spray;
     }
+    // Fills the handler's lists: two markers in ActiveObjects and two crops in DeactiveObjects, so
+    // that a switch reaching only the first entry of a list is noticed. Call it after BuildRobot.
+    void BuildLists(Engine& e, bool markersShown, bool cropsShown) {
+        markers.clear();
+        crops.clear();
+        for (int i = 0; i < 2; ++i) {
+            SceneObject* marker = e.CreateObject("SprayMarker" + std::to_string(i));
+            marker->SetActive(markersShown);
+            markers.push_back(marker);
+            handler->ActiveObjects.push_back(marker);
+            SceneObject* crop = e.CreateObject("Crops" + std::to_string(i));
+            crop->SetActive(cropsShown);
+            crops.push_back(crop);
+            handler->DeactiveObjects.push_back(crop);
+        }
+    }
+    // The state of the listed objects, markers before crops, '+' for shown and '-' for hidden:
+    // "++ --" means that both markers show and both crops are hidden.
+    std::string Lists() const {
+        std::string out;
+        for (const SceneObject* o : markers) out += o->activeSelf() ? '+' : '-';
+        out += ' ';
+        for (const SceneObject* o : crops) out += o->activeSelf() ? '+' : '-';
+        return out;
+    }
     Rigidbody* body() { return robot->GetComponent<Rigidbody>(); }
 
     SceneObject *robot = nullptr, *spray = nullptr;
+    std::vector<SceneObject*> markers, crops;
     FlyingCharacter* flight = nullptr;
     TriggerObjectWithRobot* handler = nullptr;
 };
@@ -102,15 +128,11 @@
 }
 
 TEST_F(TriggerObjectWithRobotTest, OneSecondInTheTractorZoneBringsTheVehicleToTheStartAndRemovesTheZone) {
-    SceneObject *zone = nullptr, *marker = nullptr, *crops = nullptr;
+    SceneObject* zone = nullptr;
     scene = [&](Engine& e) {
         BuildRobot(e);
         zone = Zone("TractorZone", "TractorEnter", {10, 1, 0}, {4, 4, 4});
-        marker = e.CreateObject("SprayMarker");
-        marker->SetActive(false);
-        crops = e.CreateObject("Crops");
-        handler->ActiveObjects = {marker};
-        handler->DeactiveObjects = {crops};
+        BuildLists(e, false, true);
     };
     Play(5);
     SceneObject* tractor = g.levels->selectPlayer.get();
@@ -127,30 +149,26 @@
     StepSeconds(0.9f);
     EXPECT_TRUE(zone->activeSelf());
     EXPECT_FALSE(tractor->activeSelf());
+    EXPECT_EQ(Lists(), "-- ++") << "the lists wait for the full second too";
     StepSeconds(0.2f);
     EXPECT_FALSE(zone->activeSelf());
     EXPECT_TRUE(tractor->activeSelf());
     EXPECT_EQ(tractor->transform().position(), Vector3(5, 0, 0)) << "the level's start pose";
     EXPECT_EQ(Stage(), 1);
-    EXPECT_TRUE(marker->activeSelf());
-    EXPECT_FALSE(crops->activeSelf());
+    EXPECT_EQ(Lists(), "++ --");
     EXPECT_TRUE(g.fadeInOut->gameObject()->activeSelf());
     EXPECT_EQ(Log::Count("ActivePlayerAtPosition"), 1);
 }
 
 TEST_F(TriggerObjectWithRobotTest, LeavingTheTractorZoneEarlyTakesTheVehicleAwayAndTheNextZoneActsOnItsFirstStay) {
-    SceneObject *first = nullptr, *second = nullptr, *marker = nullptr, *crops = nullptr;
+    SceneObject *first = nullptr, *second = nullptr;
     scene = [&](Engine& e) {
         BuildRobot(e);
         first = Zone("TractorZoneA", "TractorEnter", {10, 1, 0}, {4, 4, 4});
         second = Zone("TractorZoneB", "TractorEnter", {30, 1, 0}, {4, 4, 4});
-        marker = e.CreateObject("SprayMarker");
-        crops = e.CreateObject("Crops");
-        // The crops start off and the marker on, the reverse of what leaving early must produce,
+        // The crops start off and the markers on, the reverse of what leaving early must produce,
         // so both switches are visible.
-        crops->SetActive(false);
-        handler->ActiveObjects = {marker};
-        handler->DeactiveObjects = {crops};
+        BuildLists(e, true, false);
     };
     Play(25);
     SceneObject* tractor = g.levels->selectPlayer.get();
@@ -164,13 +182,13 @@
     EXPECT_EQ(Stage(), 0);
     EXPECT_FALSE(tractor->activeSelf());
     EXPECT_EQ(tractor->transform().position(), Vector3(25, 0, 0)) << "the level's start pose";
-    EXPECT_FALSE(marker->activeSelf());
-    EXPECT_TRUE(crops->activeSelf());
+    EXPECT_EQ(Lists(), "-- ++");
     EXPECT_FALSE(handler->done);
 
     // The half second's routines still finish and set the flag.
     StepSeconds(1.f);
     EXPECT_TRUE(handler->done);
+    EXPECT_EQ(Lists(), "-- ++") << "the flag alone switches nothing outside a zone";
     // With done already true the second zone needs no further second of waiting: one step enters
     // and the next acts. It removes the zone the robot stands in and leaves the first one alone.
     MoveTo(robot, {30, 0, 0});
@@ -178,27 +196,50 @@
     EXPECT_TRUE(second->activeSelf());
     Step(); // first stay
     EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Lists(), "++ --");
     EXPECT_TRUE(first->activeSelf());
     EXPECT_TRUE(tractor->activeSelf());
 }
 
+TEST_F(TriggerObjectWithRobotTest, ComingBackToATractorZoneLeftEarlySwitchesTheObjectListsOnTheFirstStay) {
+    SceneObject* zone = nullptr;
+    scene = [&](Engine& e) {
+        BuildRobot(e);
+        zone = Zone("TractorZone", "TractorEnter", {10, 1, 0}, {4, 4, 4});
+        BuildLists(e, false, true);
+    };
+    Play(25);
+    Step(5);
+    MoveTo(robot, {10, 0, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(Lists(), "-- ++");
+    MoveTo(robot, {-10, 0, 0});
+    // Long enough for the wait begun inside the zone to end while the robot is outside.
+    StepSeconds(1.5f);
+    ASSERT_TRUE(handler->done);
+    EXPECT_TRUE(zone->activeSelf());
+    EXPECT_EQ(Lists(), "-- ++");
+
+    MoveTo(robot, {10, 0, 0});
+    Step(2); // enter, then the first stay
+    EXPECT_FALSE(zone->activeSelf());
+    EXPECT_EQ(Lists(), "++ --");
+}
+
 TEST_F(TriggerObjectWithRobotTest, AfterTheFinishTheTractorZoneNoLongerSwitchesTheObjectLists) {
-    SceneObject* marker = nullptr;
     scene = [&](Engine& e) {
         BuildRobot(e);
         Zone("TractorZone", "TractorEnter", {10, 1, 0}, {4, 4, 4});
-        marker = e.CreateObject("SprayMarker");
-        marker->SetActive(false);
-        handler->ActiveObjects = {marker};
+        BuildLists(e, false, true);
     };
     Play(5);
     // Puts the handler in the state the finish leaves behind, without visiting one. The tractor
-    // must still arrive, while the marker stays off.
+    // must still arrive, while the markers stay off and the crops stay on.
     handler->IsOnce = false;
     MoveTo(robot, {10, 0, 0});
     StepSeconds(1.2f);
     EXPECT_TRUE(g.levels->selectPlayer->activeSelf());
-    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(Lists(), "-- ++");
 }
 
 } // namespace
